The row start tests leave gaps that a regression could slip through. The unpadded little-endian case has a header shorter than two rows, padded rows are covered in little-endian order alone, and the seam score is checked at just two cuts of a little-endian scene. Please cover an unpadded little-endian file whose header holds extra whole rows, padded big-endian rows, and seam scores for cuts two samples off the row start, cuts that split a word, and big-endian words. A case whose expected start contradicts its header should also fail clearly. The existing checks must stay in force.

The parameterised row start test takes its expectation from each StartCase, and startBit is worked out by hand from the header and the pitch. Words16 has a header of 1000 bytes and rows of 680 bytes, so its rows start 320 bytes into the pitch. Words16Padded has a header of 100 bytes in a stride of 768 and expects 100. Both are little-endian, and both headers are shorter than two rows. SeamScoreTest scores a cut at the row start and a cut 340 bytes later, again on little-endian words, and then checks that empty rows score 0.

These inputs leave room for quiet mistakes. FindRowStart returns a start below the pitch, so whole rows of header should not change its answer, but a header of 1000 bytes exercises that only lightly. In padded little-endian rows, the first byte after the padding is a low byte, which noise changes from row to row. In big-endian rows it is a high byte, which follows the scene's level and moves more slowly. Padding detection that confuses slow bytes with constant ones would therefore show up in the big-endian case first.

I add the two layouts as further StartCase values, because the existing body already handles them: it passes the byte order through to the format and takes the pitch from the case. Words16LongHeader has a header of 1000 + 2 * 680 = 2360 bytes, and 2360 modulo 680 is 320, so it expects the same 320 * 8 as Words16. Words16PaddedBig repeats the padded geometry with ByteOrder::kBig and expects 100 * 8. An extra loop over header lengths inside the test would also work, but it would hide the lengths from the test names and re-indent the body for no gain.

With longer headers, the hand arithmetic is easier to get wrong, and a wrong startBit would look like a fault in FindRowStart. The test therefore first asserts that the header modulo the pitch in bytes equals startBit / 8. For Words16 that compares 320 with 320, and for the padded cases 100 with 100. If someone types 1000 as the expected start, the assertion fails before any file is built and shows both numbers.

The seam test needs more cuts, and each one would repeat the same sequence: build the file, read the blocks, check the result, decode, score. I move that sequence into SeamOfCut, which takes the format and the cut in bytes. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty Seam when the read fails, so a failed read still fails the test and value() is never called on an error. The two original scores come from the same 340 by 200 scene, the same 681-byte block request and the same decode arguments, and the 1.5 factor between them is untouched.

The cut at 340 bytes lies as far from the row start as possible, so it says little about how sharp the peak is. FindRowStart has to tell nearby starts apart, so I also score cuts at 4 and 676 bytes, which are two 16-bit samples after and before the true start. At 4 bytes, a row ends with the next row's first two samples, and their neighbours of the same colour come right after them in the image. The join there is mostly smooth, so the score must be below the one at the start. I require no particular ratio, because the exact fall probably depends on how many end samples SeamScore compares.

The declaration of SeamScore says that rows cut with the groups wrong differ everywhere and score low, and the present test checks neither half of that. A cut at an odd byte is the simplest such case for 16-bit words. Take little-endian samples 0x1234, 0x1236 and 0x1238, stored as 34 12 36 12 38 12. Read from the first byte they step by 2, but read from the second byte they become 0x3612 and 0x3812, which step by 512. Differences inside the rows therefore grow as much as those at the joins, so inside must rise and score must stay below the true start's. I check this at byte 1 and byte 339, one near the row start and one near the middle.

Byte order allows an exact check. PlainFile uses a fixed seed, so the little-endian and big-endian files hold the same samples and have the same size. Once each file is decoded in its own order, SeamScore receives identical rows, so score and inside must be equal, not merely close. I compare them with EXPECT_EQ at cuts 0 and 340, so that both the high and the ordinary score are covered. A decoder that ignored the byte order would break this at once.

I keep the expectations relative wherever the value depends on the scoring formula, because absolute scores would tie the tests to today's constants. The exact numbers that remain are the row starts, which follow from the headers, and the existing 0.0 for empty rows. Each looped check prints its cut byte, so a failure names the cut that caused it. The new tests need no further includes, since ByteOrder, RawLayout and Seam are already in use or come with the headers that the tests rely on.

@@ -24,6 +24,8 @@
 // the seam estimate may be a few bytes off.
 TEST_P(FindRowStartTest, FindsWhereRowsStartBehindAHeader) {
   const StartCase& c = GetParam();
+  // Whole rows of header leave the start where it is.
+  ASSERT_EQ(c.layout.header % (c.pitchBits / 8), c.startBit / 8);
   // Trailing bytes, so that a start that leaves none is no help.
   std::vector<std::uint8_t> bytes = PlainFile(c.width, 200, c.layout, CfaPattern::kBggr);
   bytes.resize(bytes.size() + 77, 0);
@@ -51,6 +53,12 @@
     ::testing::Values(
         // 16-bit words in rows of 680 bytes behind 1000 bytes: 320 into a row.
         StartCase{"Words16", 340, {.depth = 16, .header = 1000}, 680 * 8, 320 * 8},
+        // Two whole rows more of header: still 320 into a row.
+        StartCase{"Words16LongHeader",
+                  340,
+                  {.depth = 16, .header = 1000 + 2 * 680},
+                  680 * 8,
+                  320 * 8},
         StartCase{"Words16Big",
                   340,
                   {.depth = 16, .endian = ByteOrder::kBig, .header = 333 * 2},
@@ -58,21 +66,59 @@
                   666 * 8},
         // Padded rows start where the padding's zero bytes end.
         StartCase{
-            "Words16Padded", 340, {.depth = 16, .header = 100, .stride = 768}, 768 * 8, 100 * 8}),
+            "Words16Padded", 340, {.depth = 16, .header = 100, .stride = 768}, 768 * 8, 100 * 8},
+        StartCase{"Words16PaddedBig",
+                  340,
+                  {.depth = 16, .endian = ByteOrder::kBig, .header = 100, .stride = 768},
+                  768 * 8,
+                  100 * 8}),
     [](const auto& info) { return info.param.name; });
+
+// The seam of a plain scene's rows of 340 words, written and read in
+// `format`, when they are cut `cutByte` bytes behind the image's row start.
+Seam SeamOfCut(const RawLayout& format, std::uint64_t cutByte) {
+  MemoryFile file(PlainFile(340, 200, format));
+  Result<std::vector<RowBlock>> blocks = ReadRowBlocks(file.reader, 681);
+  EXPECT_TRUE(blocks.ok());
+  if (!blocks.ok()) return {};
+  return SeamScore(DecodeBlocks(format, blocks.value(), cutByte * 8, 680 * 8, 340, 2));
+}
 
 // Rows cut where the image's rows start join worse than they hold
 // together; cut half a row off, the join is a row's inside like any other.
 TEST(SeamScoreTest, JoinsStandOutOnlyAtTheRowStart) {
   const RawLayout format = {.depth = 16};
-  MemoryFile file(PlainFile(340, 200, format));
-  Result<std::vector<RowBlock>> blocks = ReadRowBlocks(file.reader, 681);
-  ASSERT_TRUE(blocks.ok());
-  const Seam atStart = SeamScore(DecodeBlocks(format, blocks.value(), 0, 680 * 8, 340, 2));
-  const Seam inside = SeamScore(DecodeBlocks(format, blocks.value(), 340 * 8, 680 * 8, 340, 2));
+  const Seam atStart = SeamOfCut(format, 0);
+  const Seam inside = SeamOfCut(format, 340);
   EXPECT_GT(atStart.score, 1.5 * inside.score);
   EXPECT_GT(atStart.inside, 0.0);
+  // Two samples off to either side, the join stands out less already.
+  for (std::uint64_t cutByte : {4, 676}) {
+    EXPECT_GT(atStart.score, SeamOfCut(format, cutByte).score) << cutByte;
+  }
   EXPECT_EQ(SeamScore(DecodedRows{}).score, 0.0);
+}
+
+// Rows cut in the middle of a word differ everywhere, so that their joins
+// do not stand out.
+TEST(SeamScoreTest, SplitWordsDifferEverywhereAndScoreLow) {
+  const RawLayout format = {.depth = 16};
+  const Seam atStart = SeamOfCut(format, 0);
+  for (std::uint64_t cutByte : {1, 339}) {
+    const Seam split = SeamOfCut(format, cutByte);
+    EXPECT_GT(split.inside, atStart.inside) << cutByte;
+    EXPECT_LT(split.score, atStart.score) << cutByte;
+  }
+}
+
+// The same samples make the same seam, whichever way their words are stored.
+TEST(SeamScoreTest, IsTheSameInEitherByteOrder) {
+  for (std::uint64_t cutByte : {0, 340}) {
+    const Seam little = SeamOfCut({.depth = 16}, cutByte);
+    const Seam big = SeamOfCut({.depth = 16, .endian = ByteOrder::kBig}, cutByte);
+    EXPECT_EQ(big.score, little.score) << cutByte;
+    EXPECT_EQ(big.inside, little.inside) << cutByte;
+  }
 }
 
 }  // namespace
